The exact spectrum tests say nothing about the multiplicity of 0 as an eigenvalue, or about the decimal order of the smallest nonzero eigenvalue, even one too small for a double. Please cover both, since that order is the only size such an eigenvalue can be given.

The comment at the top of the tests lists the real-root count, the judgement of claims, the separation and the proved roots. The header also declares la_zero_root_count, la_smallest_root_order and la_smallest_root_order_below_floats, and none of them has a check here. A mistake in any of the three would pass these tests unnoticed. The last two matter most where an eigenvalue is nonzero but its nearest double is 0, because comparing floats cannot tell that eigenvalue from a true zero.

I put all three in one table, because each case needs the same exact polynomial and the answers constrain one another. The expected orders are std::optional<long>, so "nothing" is compared directly instead of through a sentinel number. That calls for the <optional> include. The polynomials come from exact_of, as the matrices elsewhere in these tests do, so the characteristic polynomial is exercised too.

The main example is {{0, 3e-200}, {1e-200, 2}}. Its polynomial is about x^2 - 2x - 3e-400, so its roots are near 2 and -1.5e-400. Today no check looks at the order of that small root. The new case expects no root at 0 and the order -400 from both order functions. By contrast, {{0, 0}, {3, -7.9}} has the roots 0 and -7.9: one zero, order 0, and nothing below the floats. This shows that the zero root is set aside before the order is taken.

The nilpotent matrix has only zero roots, so it expects a count of 2 and no order at all. The pair +-5i has no linear term in its polynomial and checks that the order uses the modulus. The header says that the order is settled by counting roots inside circles of radius 10^j, and that such a count can fail for a root on the circle. I therefore keep every nonzero modulus away from a power of ten, so that each expected value follows from the declared contract.

@@ -1,10 +1,12 @@
 // The exact side of the general spectrum: the real-root count with multiplicity, the judgement of a
-// claim against each eigenvalue itself, the separation by the exact count, and the proved roots.
+// claim against each eigenvalue itself, the separation by the exact count, the roots at 0 with the
+// order of the least other root, and the proved roots.
 #include "procedures/eigen/eigen_exact_spectrum.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,29 @@
   EXPECT_EQ(lone.error().message, kNotConjugatePairs);
 }
 
+TEST(ExactSpectrum, ZeroRootsCountedAndTheLeastOtherSized) {
+  struct Case {
+    const char* name;
+    Rows A;
+    std::size_t zeros;
+    std::optional<long> order, below_floats;
+  };
+  const Case cases[] = {
+      {"nilpotent", {{0, 1}, {0, 0}}, 2, std::nullopt, std::nullopt},
+      {"singular", {{0, 0}, {3, -7.9}}, 1, 0, std::nullopt},
+      {"0 beside 0.003 and 20", {{0.003, 0, 0}, {0, 0, 0}, {0, 0, 20}}, 1, -3, std::nullopt},
+      {"+-5i", {{0, -5}, {5, 0}}, 0, 0, std::nullopt},
+      // The roots are near 2 and -1.5e-400, whose nearest double is 0.
+      {"a root below the floats", {{0, 3e-200}, {1e-200, 2}}, 0, -400, -400},
+  };
+  for (const Case& c : cases) {
+    const ExactPolynomial p = exact_of(c.A).p;
+    EXPECT_EQ(la_zero_root_count(p), c.zeros) << c.name;
+    EXPECT_EQ(la_smallest_root_order(p), c.order) << c.name;
+    EXPECT_EQ(la_smallest_root_order_below_floats(p), c.below_floats) << c.name;
+  }
+}
+
 TEST(ExactSpectrum, RootsProvedAndRoundedOnce) {
   struct Case {
     const char* name;
